When a plug-in import ends early in the large input tests, the failure always says "the import crashed", whatever the cause. An exception leaving the import is worse: it escapes in the child process, which then carries on in the parent's test code. Its cleanup can remove the parent's temporary directory, and the parent stays blocked until the child ends. We want an exception to end in the child. The failure message should tell an exception, a fatal signal, and a pipe or child process that could not be created apart, and give the cause. The measured figures and limits must stay the same.

The function measure forks, lets the child import the path, and passes a Measure struct back through a pipe. The child branch is written as if the import always returned. Control reaches the write and the _exit only when nothing throws on the way, and no try surrounds that branch.

The plug-in contract says the opposite. DoImport may be left by exceptions of any type, std::bad_alloc among them, and a host is expected to catch everything around the call. An import of a 100 MB line is exactly where std::bad_alloc is most likely, so these tests need that rule more than most.

What happens today on an exception is unpleasant. The child is a copy of the test process, so the exception unwinds out of measure and into the child's copy of the test body. The directory object there removes its files when it is destroyed, and those are the same files the parent uses. GoogleTest catches exceptions by default, so the child then goes on with the remaining tests as if it were the parent. Meanwhile the parent sits in read, because the child still holds the write end of the pipe, and it only sees end of file once the child finally exits.

The second weakness is the message. A failed pipe returns an empty Measure, and a failed fork, a signal and a missing result all end with exited set to false. Both tests turn that into "the import crashed". The fork case is also handled loosely: child is -1 there, so waitpid is asked for any child at all rather than for a particular one. It still ends as a failure, but with a wrong explanation.

I separate the process handling from the import. A function template inChild takes a callable, forks, runs the callable in the child and returns its Measure, while measure keeps loading the library and passes the import as a lambda. I could put a try directly into measure, which is smaller, but then the only way to exercise it would be a plug-in that throws on demand. With a callable, a test can throw or raise a signal directly and depends on no plug-in. The import statements keep their order inside the lambda, so the base reading still comes after the peak count is restarted, and the peak is still the difference of the same two values.

The cause has to cross the pipe, so Measure gets a fixed character array named failure. A std::string would not work, since the struct is sent as raw bytes and the pointer inside it would mean nothing in the parent. The array holds 256 bytes and snprintf cuts longer text safely. The struct stays far below the size up to which a pipe write is atomic, so the single read in the parent remains adequate. The helper failed takes plain character pointers and builds no string, because it also has to report a std::bad_alloc.

Inside the child there are two handlers. One takes std::exception and appends what(), the other takes anything else and says that it was not a std::exception. In both cases the child still writes a Measure and calls _exit, so nothing unwinds past inChild. The exception object may be of a type defined in the plug-in library. That is safe here, because library is a local of measure and outlives the call to inChild, so the code behind what() is still loaded when the handler runs.

In the parent, a signal is checked before the general case. A process killed by a signal usually leaves no result, so testing for a missing result first would hide the more precise cause. The signal's name comes from strsignal. What remains, a short read or a non-zero exit status, gets its own message, and that is probably also where a sanitizer that ends the process with an error status shows up. When fork fails, the message is built from errno before the two descriptors are closed, since close may change errno, and waitpid is not reached.

Take an import that throws std::bad_alloc. Under the present lines the child leaves measure and runs on, the parent's read returns 0 after the child has ended, got is false, and the test prints "the import crashed". Under the new lines the child writes a Measure with exited false and exits with status 0, and the parent prints "the import threw: std::bad_alloc" with the usual libstdc++ text. The parent no longer waits for anything beyond the import itself.

Take a child killed by SIGKILL, which is what the kernel sends when memory runs out. Today read returns 0, WIFEXITED is false, and the message is again "the import crashed". With the new lines WIFSIGNALED is true and the message becomes "the import died of a signal: Killed" in the C locale. For a test about peak memory, that difference tells the reader where to look first.

The two parameterised tests keep asserting exited and only print m.failure instead of the fixed text. I keep the name exited, but a child that reports an exception also exits normally, so the member now needs a comment saying that the import ran to its end. On a successful run failure stays empty and the figures arrive as before.

A new test should pin down three endings through inChild: a std::runtime_error, whose text must appear in the message, a thrown int for the second handler, and a raised SIGKILL. For the signal I compare with strsignal instead of a literal, so the check does not depend on the locale. A failing pipe or fork is not worth provoking, because it would mean lowering process limits for the whole test program.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <cwchar>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,23 +80,69 @@
 }
 
 struct Measure {
-    bool exited = false;
+    bool exited = false;    // the import ran to its end and the child exited
+    char failure[256] = ""; // otherwise why not; an array, as the struct crosses a pipe
     long peakKiB = 0;
     double seconds = 0;
     long errors = 0;
     std::size_t longestText = 0;
 };
 
+// A measure without figures that says why. Builds no string, as it also
+// reports a std::bad_alloc.
+Measure failed(const char* what, const char* detail = "")
+{
+    Measure m;
+    std::snprintf(m.failure, sizeof m.failure, "%s%s", what, detail);
+    return m;
+}
+
+// Runs work in a child process and returns its measure. An exception must
+// not leave the child's branch: the child would go on with the parent's tests.
+template <class Work>
+Measure inChild(Work work)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return failed("no pipe to a child process: ", std::strerror(errno));
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const Measure m = failed("no child process: ", std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return m;
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        Measure m;
+        try {
+            m = work();
+        } catch (const std::exception& e) {
+            m = failed("the import threw: ", e.what());
+        } catch (...) {
+            m = failed("the import threw something other than a std::exception");
+        }
+        const ssize_t written = ::write(fds[1], &m, sizeof m);
+        ::_exit(written == sizeof m ? 0 : 1);
+    }
+    ::close(fds[1]);
+    Measure m;
+    const bool got = ::read(fds[0], &m, sizeof m) == sizeof m;
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return failed("the import died of a signal: ", ::strsignal(WTERMSIG(status)));
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed("the child process ended without a result");
+    return m;
+}
+
 // Imports path in a child process; peak is its resident memory growth.
 Measure measure(const std::string& plugin, const std::wstring& path)
 {
     const auto library = host::LoadedPlugin::load(test::pluginPath(plugin));
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
+    return inChild([&] {
         std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak count here
         const long base = statusKiB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
@@ -107,18 +156,8 @@
         m.peakKiB = statusKiB("VmHWM:") - base;
         m.errors = target.errors;
         m.longestText = target.longestText;
-        const ssize_t written = ::write(fds[1], &m, sizeof m);
-        ::_exit(written == sizeof m ? 0 : 1);
-    }
-    ::close(fds[1]);
-    Measure m;
-    const bool got = ::read(fds[0], &m, sizeof m) == sizeof m;
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        m.exited = false;
-    return m;
+        return m;
+    });
 }
 
 void report(const char* what, const robust::PluginCase& c, std::size_t size, const Measure& m)
@@ -141,7 +180,7 @@
     const std::string bytes = robust::fileWithPointNamed(c, std::string(nameSize, 'N'));
     const std::wstring path = dir.write(c.fileName, bytes);
     const Measure m = measure(c.plugin, path);
-    ASSERT_TRUE(m.exited) << "the import crashed";
+    ASSERT_TRUE(m.exited) << m.failure;
     report("100 MB line", c, bytes.size(), m);
     EXPECT_EQ(m.longestText, nameSize);
 #ifndef GNSSIMPORT_SANITIZED
@@ -160,12 +199,28 @@
         bytes += "x\n";
     const std::wstring path = dir.write(c.fileName, bytes);
     const Measure m = measure(c.plugin, path);
-    ASSERT_TRUE(m.exited) << "the import crashed";
+    ASSERT_TRUE(m.exited) << m.failure;
     report("4 000 000 tiny lines", c, bytes.size(), m);
     EXPECT_GT(m.errors, 0);
 #ifndef GNSSIMPORT_SANITIZED
     EXPECT_LT(static_cast<double>(m.peakKiB) * 1024.0, 64.0 * static_cast<double>(bytes.size()));
 #endif
+}
+
+// An import that ends early stays in its child, and the cause comes back.
+TEST(LargeChild, EarlyEndIsReportedWithItsCause)
+{
+    const Measure threw = inChild([]() -> Measure { throw std::runtime_error("no room"); });
+    EXPECT_FALSE(threw.exited);
+    EXPECT_STREQ(threw.failure, "the import threw: no room");
+
+    const Measure threwInt = inChild([]() -> Measure { throw 1; });
+    EXPECT_FALSE(threwInt.exited);
+    EXPECT_STREQ(threwInt.failure, "the import threw something other than a std::exception");
+
+    const Measure killed = inChild([]() -> Measure { std::raise(SIGKILL); return {}; });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(std::string(killed.failure), std::string("the import died of a signal: ") + ::strsignal(SIGKILL));
 }
 
 // 2^29 characters decode to 2 GiB of wide text, one byte past the byte
